The open dialog's preview check looks at too little of the picture. It compares one row of the placeholder ramp, and only the centre pixel of a thumbnail, so a preview that is only partly repainted can pass. It also opens the dialog once, so a thumbnail left over from a cancelled opening would go unnoticed.

Check the preview over several rows of the picture for both the thumbnail and the placeholder. Also cover picking a thumbnailed file again after a folder, and opening the dialog again after Escape. Existing expectations must stay at least as strict.

The preview check rests on a `Shown` value with two pixels, `centre` and `row40`, both taken from the middle column of the control. The two are never checked together. For `opened`, `onBare` and `onFolder` only `row40` is compared, against the grey 215. For `onRed` only `centre` is compared, against 210, 30, 40 with a tolerance of 6. Each state of the preview is therefore judged by a single pixel out of a picture 88 rows high.

That is weak for what this test is about, which is a picture that changes with every click in the list. The likely faults of such a control are a partial repaint and a stale picture. Suppose that selecting `bare.z8e` redraws only the upper part of the picture and leaves the red thumbnail below it. Today the pixel 40 rows down reads 215, 215, 215 and the check passes, although row 77 is still close to 210, 30, 40. With a sample at row 77 the placeholder has to read 255 - 77, which is 178 in each channel, so the same fault fails and the message names the row.

I sample four rows, 10, 40, 44 and 77. Row 40 keeps the existing ramp comparison. Row 44 keeps the existing centre comparison, because the picture's top lies at `(r.Height() - 88) / 2`. With a control 100 pixels high that is 6, and 6 + 44 is 50, exactly `r.Height() / 2`. Rows 10 and 77 cover the upper and lower parts without touching the outermost rows, where a border could make the check depend on something other than the picture.

The ramp values come from the rule that the comment on `Shown` already states, 255 minus the row. Row 10 is thus expected at 245 and row 44 at 211. I could compare all 88 rows instead, but a broken preview would then print a wall of failures and say little more than four spread rows do. Since every sample has the same form, a `std::array` of colours indexed like the row table fits better than a struct with one named member per row.

The expectations belong in one helper, `ExpectShown`, which takes the expected colour, or a null pointer when the placeholder should show. `SavePreset` already uses that convention for a preset without a thumbnail, so the two read alike in the test. The placeholder branch keeps the exact `EXPECT_EQ` on the whole `Color`, including its alpha. Folding it into `EXPECT_NEAR` with zero slack on three channels would silently drop the alpha comparison. The thumbnail branch keeps the tolerance of 6, because the stored picture is probably compressed with loss. As `FillThumbnail` makes the picture one flat colour, the same expectation holds at all four rows.

The second gap is in the sequence of steps. The session selects the folder and then presses Escape, so it goes from a thumbnail to the placeholder but never back again. Clicking `red.z8e` once more after the folder covers that direction. It also means that the dialog is cancelled while a real thumbnail is showing. That matters for the next step, because if the last thing shown were the placeholder, a leftover picture could not be told from a fresh one.

After that Escape, the next step checks that the active window is `Dialog().window`, and then the load button is pressed again. `MainDialogState` carries a `fileDialogOpen` field, and a flag like that is easily left set on the cancel path. In that case the button would do nothing, and the title comparison in the following step would fail. If the dialog does open, its preview must show the placeholder, since nothing has been selected in it. A picture kept from the previous opening would read about 210, 30, 40 where 245 is expected at row 10.

I keep all of this in the existing test rather than writing another one. The files, the folder and the session are already there, and the new steps depend on the state that the earlier ones leave behind. The start folder is written into `fileNames[0]` before the first opening only. Cancelling probably leaves that name alone, and the new expectations need just an opening without a selection. The second opening ends with Escape as well, so the OK press that follows still finds the main dialog and `Run` can return `noErr`.

What this should pin down is the contract in the file's opening comment: the selected file's thumbnail, or the ramp for anything else. I extend that comment to say that the ramp also shows at each opening, because the test now relies on it. The pixels are still collected inside the steps and compared after `Run`, so the preview expectations stay together at the end. The window and title checks stay inside their steps, because they only make sense while that window is active.

@@ -1,8 +1,9 @@
 // The main dialog's file dialogs through the real module: the settings files' open
 // dialog shows the selected file's thumbnail beside the list, the placeholder ramp for
-// anything else; one file dialog at a time.
+// anything else and at each opening; one file dialog at a time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -27,19 +28,38 @@
     ADD_FAILURE() << "no row " << text;
 }
 
-// What the preview control shows: its centre pixel and the pixel 40 rows below the
-// picture's top (the placeholder's 255 - 40 there).
-struct Shown {
-    Color centre, row40;
-};
+// The rows of the 88-row picture that are checked; row 44 is the control's centre.
+constexpr std::array kSampleRows = {10, 40, 44, 77};
+
+// What the preview control shows in its middle column, one pixel for each sample row.
+using Shown = std::array<Color, kSampleRows.size()>;
 Shown PreviewPixels() {
     const Win top = Dlg();
     UpdateWindow(top);
     const Win control = GetDlgItem(top, kOpenPreviewId);
     const Rect r = GetClientRect(control);
-    const Point c = MapPoint(control, top, Point{r.Width() / 2, r.Height() / 2});
-    const Point p40 = MapPoint(control, top, Point{r.Width() / 2, (r.Height() - 88) / 2 + 40});
-    return {GetSurface(top)->At(c.x, c.y), GetSurface(top)->At(p40.x, p40.y)};
+    Shown shown{};
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const Point p = MapPoint(control, top, Point{r.Width() / 2, (r.Height() - 88) / 2 + kSampleRows[i]});
+        shown[i] = GetSurface(top)->At(p.x, p.y);
+    }
+    return shown;
+}
+
+// Every sample row has the thumbnail's colour or, without a colour, the placeholder's
+// 255 - row.
+void ExpectShown(const Shown& shown, const uint8_t* rgb, const char* what) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const std::string where = std::string(what) + ", row " + std::to_string(kSampleRows[i]);
+        if (!rgb) {
+            const uint8_t grey = static_cast<uint8_t>(255 - kSampleRows[i]);
+            EXPECT_EQ(shown[i], Rgb(grey, grey, grey)) << where;
+            continue;
+        }
+        EXPECT_NEAR(shown[i].r, rgb[0], 6) << where;
+        EXPECT_NEAR(shown[i].g, rgb[1], 6) << where;
+        EXPECT_NEAR(shown[i].b, rgb[2], 6) << where;
+    }
 }
 
 TEST_F(UiFileDialogs, OpenDialogPreviewsSettingsFiles) {
@@ -48,10 +68,9 @@
     ASSERT_EQ(fixture::SavePreset((folder / "red.z8e").string(), red), 0);
     ASSERT_EQ(fixture::SavePreset((folder / "bare.z8e").string(), nullptr), 0);
     fs::create_directories(folder / "sub.z8e.d");
-    const Color ramp40 = Rgb(215, 215, 215);
 
     DialogSession s(120, 90);
-    Shown opened{}, onRed{}, onBare{}, onFolder{};
+    Shown opened{}, onRed{}, onBare{}, onFolder{}, onRedAgain{}, reopened{};
     s.Then([&] { std::snprintf(s.P().fileNames[0], kPathChars, "%s/", folder.c_str()); });
     s.Press(kIdLoad);
     s.Then([&] {
@@ -71,16 +90,27 @@
     });
     s.Then([&] {
         onFolder = PreviewPixels();
+        ClickRow("red.z8e");
+    });
+    s.Then([&] {
+        onRedAgain = PreviewPixels();
+        hl::KeyPress(Key::Escape);
+    });
+    s.Then([&] { EXPECT_EQ(Dlg(), Dialog().window) << "Escape leads back to the main dialog"; });
+    s.Press(kIdLoad);
+    s.Then([&] {
+        EXPECT_EQ(GetWindowText(Dlg()), "Open a settings file") << "opens again after Escape";
+        reopened = PreviewPixels();
         hl::KeyPress(Key::Escape);
     });
     s.Ok();
     EXPECT_EQ(s.Run(), noErr);
-    EXPECT_EQ(opened.row40, ramp40) << "the placeholder before any selection";
-    EXPECT_NEAR(onRed.centre.r, 210, 6);
-    EXPECT_NEAR(onRed.centre.g, 30, 6);
-    EXPECT_NEAR(onRed.centre.b, 40, 6);
-    EXPECT_EQ(onBare.row40, ramp40) << "a settings file without a thumbnail";
-    EXPECT_EQ(onFolder.row40, ramp40) << "a folder, even with .z8e in its name";
+    ExpectShown(opened, nullptr, "the placeholder before any selection");
+    ExpectShown(onRed, red, "a settings file with a thumbnail");
+    ExpectShown(onBare, nullptr, "a settings file without a thumbnail");
+    ExpectShown(onFolder, nullptr, "a folder, even with .z8e in its name");
+    ExpectShown(onRedAgain, red, "the thumbnail again after a folder");
+    ExpectShown(reopened, nullptr, "the placeholder in a second opening");
 }
 
 } // namespace
